The key script fuzzer leaves two parts of the `key_script.hpp` interface unchecked. It never looks at `in_frame_order`, so a list typed out of frame order could be marked as ordered, or a sorted one as unordered, without a failure. It also never calls `as_recorded`, although records and links depend on it. Please have the fuzzer check that an out-of-order list is accepted, sorted and marked as such, that a list written back is marked as in order, and that the recorded form loses only what the header allows. Existing checks must stay.

The harness parses the input as a key list, checks the keys of an accepted list, writes the list back and parses it again. It also takes the first two bytes as a keystroke and sends that through `check_round_trip`. What it compares is keys and error texts. The `in_frame_order` member of `key_script` is never read, and `as_recorded` is never called, so a fault in either passes unnoticed.

The flag matters because `key_script.hpp` defines it as whether the list gave the keys by frame already. The parser sorts the keys, so a caller that wants to know about the original order has only this flag. Take the text `2:a,1:b`. Under the present lines it passes once its keys are in frame order and the written list parses to the same keys, whatever the flag says. With the new lines, `1:b,2:a`, the list written back, must also come back with `in_frame_order` true.

I do not want to work out from arbitrary text whether the input was ordered. That would mean splitting the items in the harness, and a comma or a colon can itself be a key, so I would be writing a second parser that could be wrong in its own way. Instead I build a list whose order I know. The first four bytes give two keystrokes, and `check_frame_order` types the first during frame 2, the second during frame 1 and the second again during frame 2. That list must be accepted, must be marked out of order and must come back as frame 1, then the two keys of frame 2 in the order typed.

With the bytes `61 00 62 00` the keystrokes are `a` and `b`, both with scan code 0, and the built list is `2:a,1:b,2:b`. The expected keys are `b` at frame 1, then `a` and `b` at frame 2. The present lines take only `a` from those bytes and check it in `1:a,2:a`, which is already in order. Having two keys in frame 2 is deliberate, because a sort that swaps keys within one frame would show up whenever the two keystrokes differ.

I join the items by hand, as `check_round_trip` does, and do not pass unordered keys to `key_script_text`. The header says that keys given out of frame order come back sorted, but that sentence does not settle whether the writer or the parser sorts them. If the writer did, the flag would rightly be true and my check would fail for no good reason. A hand-built list tests the parser alone.

The flag has two cheap cases in the main path as well. A list with fewer than two keys cannot be out of order, so an accepted one must have the flag set. The list written back comes from keys that the loop has already checked to be in frame order, so it must be marked as ordered too. Repeated frames are allowed there, since the loop refuses only a frame below the previous one.

For `as_recorded` I stay with what the header states. The character must survive. A keystroke with character 0 must keep its scan code, because that is the case where the program reads it. A character above space and up to `~` must end with scan code 0. For example, the bytes `65 12` are `e` with scan code 12 hex, and the recorded form must be `e` with scan code 0. The present lines only check that the original keystroke can be written and parsed back.

Recording a recorded key must change nothing, and the recorded key must pass `check_round_trip`, because a record has to be readable again. I leave the scan code of a space, of control characters and of characters above `~` without an explicit expectation. The header's word "printable" does not say clearly enough how it treats a space, and a fuzzer that aborts on a guess is worse than one that is silent there. These keystrokes still get the character, repeat and round-trip checks.

The recorded check runs on the leading keystroke and on each key of an accepted list, beside the round trip that both already get. Inputs of two or three bytes get no order check, since they do not hold two keystrokes. No existing check is loosened, and the comment at the top has to describe the added ones. Running the existing corpus is the natural test, and seeds of four bytes or more are the ones that reach `check_frame_order`.

@@ -1,8 +1,10 @@
 // The --keys grammar on any text. Checks that an accepted list holds keys by
 // frame from 1 in the order typed, and that it written back (each key in its
-// shortest spelling) parses to the same list; a refused one holds none. The
-// input's first two bytes, taken as a keystroke, also go through the writer
-// and back.
+// shortest spelling) parses to the same list, marked as in frame order; a
+// refused one holds none. The accepted keys, and the input's first two bytes
+// taken as a keystroke, also go through the writer and back and through the
+// recorded form. The first four bytes, taken as two keystrokes, make a list
+// out of frame order, which must come back sorted and marked so.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -46,11 +48,44 @@
     }
 }
 
+// The recorded form of a keystroke keeps the character, and the scan code
+// where there is no character; a visible ASCII character loses its scan code.
+// Recording it again changes nothing, and it can be written and parsed back.
+void check_recorded(pc::keystroke key) {
+    const pc::keystroke recorded = host::as_recorded(key);
+    const std::string text = host::key_text(key);
+    if (recorded.character != key.character) fail("a recorded key has another character", text);
+    if (key.character == 0 && recorded.scan_code != key.scan_code) {
+        fail("a recorded key without a character has another scan code", text);
+    }
+    if (key.character > ' ' && key.character <= '~' && recorded.scan_code != 0) {
+        fail("a recorded character still has its scan code", text);
+    }
+    if (!same_key(host::as_recorded(recorded), recorded)) fail("recording a recorded key changes it", text);
+    check_round_trip(recorded);
+}
+
+// A list out of frame order is accepted and marked so, and its keys come back
+// by frame, those of one frame in the order typed.
+void check_frame_order(pc::keystroke first, pc::keystroke second) {
+    const std::string second_text = host::key_text(second);
+    const std::string list = "2:" + host::key_text(first) + ",1:" + second_text + ",2:" + second_text;
+    const std::vector<host::scripted_key> sorted = {{1, second}, {2, first}, {2, second}};
+    const host::key_script script = host::parse_key_script(list);
+    if (!script.error.empty()) fail("a list out of frame order is refused", list);
+    if (script.in_frame_order) fail("a list out of frame order is marked as in order", list);
+    if (!same_list(script.keys, sorted)) fail("a list out of frame order is sorted wrongly", list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (size >= 2) check_round_trip({data[0], data[1]});
+    if (size >= 2) {
+        check_round_trip({data[0], data[1]});
+        check_recorded({data[0], data[1]});
+    }
+    if (size >= 4) check_frame_order({data[0], data[1]}, {data[2], data[3]});
     const host::key_script script = host::parse_key_script(text);
     if (!script.error.empty()) {
         if (!script.keys.empty()) fail("a refused list still holds keys", text);
@@ -61,14 +96,17 @@
         if (k.frame < previous_frame) fail("keys out of frame order, or a frame below 1", text);
         previous_frame = k.frame;
         check_round_trip(k.key);
+        check_recorded(k.key);
     }
     if (script.keys.size() > static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'))) {
         fail("more keys than items", text);
     }
     if (!text.empty() && script.keys.empty()) fail("a non-empty list accepted with no keys", text);
+    if (script.keys.size() < 2 && !script.in_frame_order) fail("fewer than two keys marked out of frame order", text);
     const std::string written = host::key_script_text(script.keys);
     const host::key_script again = host::parse_key_script(written);
     if (!again.error.empty()) fail(("the list written back is refused: " + again.error).c_str(), written);
     if (!same_list(script.keys, again.keys)) fail("the list written back parses to other keys", written);
+    if (!again.in_frame_order) fail("the list written back is marked out of frame order", written);
     return 0;
 }
